ST664M60 attaches the two generator textures, in a half-float format with three channels, to the generator framebuffer and never asks whether OpenGL can draw into the result. Drivers may refuse such a format as a render target. The loader then finishes as if all were well, and grid meshes drawn through that framebuffer come out wrong with no explanation. Where the three-channel format is refused, the loader should use a four-channel half-float one. If that is refused too, the program should end with status 1 and a line on stderr giving the framebuffer status. Contexts that accept today's format must keep it.

The loader generates HVATQD0L, binds it, creates both PXDKBCRM textures as 512 x 512 GL_RGB16F, attaches them to colour attachments 0 and 1, and unbinds. At no point does it query the framebuffer's status. An incomplete framebuffer is not reported when it is built: attaching the textures can succeed, and the failure only appears as GL_INVALID_FRAMEBUFFER_OPERATION when something draws into it or reads from it. By then the loader has long returned, and the GL error says nothing about the texture format that caused it.

The format is the weak point. OpenGL lets an implementation report a framebuffer as unsupported for a combination of formats it cannot render to, and three-channel float formats are a common candidate, because hardware prefers four-channel texels. GL_RGBA16F is much more widely renderable and has the same precision per channel, so it is the natural second choice. I do not want to make it the first choice: contexts where GL_RGB16F works should keep exactly the textures they have now, and the fourth channel would raise the nominal size of each texture from 1.5 MiB to 2 MiB for no benefit there.

I considered only checking the status and exiting on failure. That would at least be honest, but it would refuse contexts that could run the film with a slightly different texture. Choosing the format from a version or extension string is no better, since those strings do not settle whether this particular pair of attachments is accepted. glCheckFramebufferStatus on the framebuffer actually built answers exactly that question, so the loader should build it, ask, and rebuild once with alpha if the answer is no.

Building the target twice calls for a function, so make_generator_target takes with_alpha, does what the loader does inline today, and returns the status read while the framebuffer is still bound. Between the two attempts, the first pair of textures and the first framebuffer must be deleted, or their names would be overwritten and leaked. TJOZD8F4 already performs that same pair of deletions, so I move them into free_generator_target and call it from both places, textures first and framebuffer second as now. The two texture calls stay written out with literal formats, so the arguments of the existing call do not change.

Take a context that accepts three channels: today it gets two GL_RGB16F textures, and under the new code the first status is GL_FRAMEBUFFER_COMPLETE, so it gets the same two textures and no second attempt. Now take one that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD, for GL_RGB16F but accepts GL_RGBA16F. Today the loader goes on to create MUANXLC with an unusable HVATQD0L; with the change, HVATQD0L ends up complete with two GL_RGBA16F textures. If the second attempt also returns 0x8CDD, the stderr line ends in "framebuffer status 0x8CDD" and the process exits with status 1 before any shader is made.

A driver may also reject the first format in the texture upload itself, which leaves a GL error set. I call glGetError once before the second attempt, so that a recovered failure is not blamed on a later stage by toolkit_gl_stage. That call sits only on the fallback path, so errors on the ordinary path remain as they are. The code that reads the generator textures back probably asks for GL_RGB, in which case the alpha channel is simply dropped, but this still has to be checked in the mesh code. It is also worth checking that toolkit_missing_entry_point covers glCheckFramebufferStatus; the function belongs to the same framebuffer-object API as the calls already made here.

A test should run ST664M60, bind HVATQD0L and expect GL_FRAMEBUFFER_COMPLETE, then run TJOZD8F4 and expect that HVATQD0L and both PXDKBCRM names are no longer live objects. On a context that accepts GL_RGB16F, it can also query the internal format of a generator texture to pin down that the first choice is kept. The fallback itself needs a context that refuses the three-channel format, so an ordinary desktop run will probably not exercise it.

@@ -1,5 +1,6 @@
 // startup.cpp: the toolkit's loader ST664M60, which makes its shared objects
-// (shared.cpp), and its unloader TJOZD8F4, which deletes them.
+// (shared.cpp), and its unloader TJOZD8F4, which deletes them. The generator
+// textures take the first half-float format the context can draw into.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,26 @@
   glUniform1fv(glGetUniformLocation(blur_program, "a"), 15, weights);
   glUseProgram(0);
   std::free(weights);
+}
+
+// Makes the generator framebuffer HVATQD0L and its textures PXDKBCRM, of three
+// half-float channels or, with alpha, four. Returns the framebuffer's status.
+static GLenum make_generator_target(bool with_alpha) {
+  glGenFramebuffers(1, &HVATQD0L);
+  glBindFramebuffer(GL_FRAMEBUFFER, HVATQD0L);
+  for (int i = 0; i < 2; ++i) {
+    PXDKBCRM[i] = with_alpha ? texture(512, 512, 0, GL_RGBA16F, GL_RGBA, GL_FLOAT, nullptr)
+                             : texture(512, 512, 0, GL_RGB16F, GL_RGB, GL_FLOAT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, PXDKBCRM[i], 0);
+  }
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return status;
+}
+
+static void free_generator_target() {
+  glDeleteTextures(2, PXDKBCRM);
+  glDeleteFramebuffers(1, &HVATQD0L);
 }
 
 void ST664M60() {
@@ -29,13 +50,18 @@
     std::exit(1);
   }
 
-  glGenFramebuffers(1, &HVATQD0L);
-  glBindFramebuffer(GL_FRAMEBUFFER, HVATQD0L);
-  for (int i = 0; i < 2; ++i) {
-    PXDKBCRM[i] = texture(512, 512, 0, GL_RGB16F, GL_RGB, GL_FLOAT, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, PXDKBCRM[i], 0);
+  // A context may refuse to draw into three-channel textures; four will do.
+  GLenum status = make_generator_target(false);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    free_generator_target();
+    glGetError();  // the refused format may leave an error behind
+    status = make_generator_target(true);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "%s: cannot draw into the generator textures: framebuffer status 0x%04X\n",
+                 system_program_name(), status);
+    std::exit(1);
+  }
 
   MUANXLC = static_cast<GLuint>(shader(Z886594B[4], GL_VERTEX_SHADER));
   P4E6JEEC = accumulator(static_cast<unsigned>(TVJAYSLH[0]), static_cast<unsigned>(TVJAYSLH[1]));
@@ -54,8 +80,7 @@
 }
 
 void TJOZD8F4() {
-  glDeleteTextures(2, PXDKBCRM);
-  glDeleteFramebuffers(1, &HVATQD0L);
+  free_generator_target();
   free_accumulator(P4E6JEEC);
   P4E6JEEC = nullptr;  // never leave a pointer to freed memory behind
   for (int i = 0; i < 4; ++i) glDeleteProgram(FOBIMQQB[i]);
